The scan rule tests check what a scan ends up showing, but not which keys it looks up on the way. An extra lookup, or a second key tried for a code that is not a label, would pass unnoticed, although the contract says an ordinary scan asks once. The label cases also keep to the five-and-five digit split, while a shop may configure another one. Please cover the keys asked for and their order, labels with four- and six-digit product numbers, a split that does not fill the code, and a prefix entered in both lists.

The `find` helper passes `FindScan` a lambda that answers for one key at a time from the table in `shop()`. The comment above it says that `FindScan` decides which keys to ask for and in what order. The lambda returns a record or `std::nullopt` and keeps no trace of the question, so a test that calls `find` sees the outcome and cannot say how it was reached.

That matters because the number of questions is part of what `FindScan` promises. Its declaration says that a code is looked up as it stands first, that a label's product code is looked up only when the first lookup finds nothing and the code is a label, and that every other scan asks once. In the running program each question is probably a query to the shop's server, so a superfluous one costs time at the price checker.

Take the weight label 2800123007560. With the present helper, a test learns that the record is Domates. It would learn the same if `FindScan` asked for 2800123 twice, or asked for 00123 as well and then ignored the answer. With the keys recorded, the expected list is exactly 2800123007560 followed by 2800123, and either mistake makes the comparison fail.

The second gap is the digit split. `Scales()` sets the prefixes and the lookup choice and leaves `urunKoduHane` and `degerHane` at their defaults of five each. The label rows around the place I extend use `Scales()` or `Scales(Arama::Kod)`, so they would still pass if the configured digit counts were ignored and five were written into the parser as a constant. Both counts are shop settings, each from 1 to 9 with a sum of 10, so another split is ordinary use.

For the recording I give `find` an optional `QStringList* asked` that defaults to `nullptr`. Calls with two arguments keep their meaning, and a test that cares passes a list. The lambda appends the key before it searches the table, so a key that is not registered is recorded too. Those misses are the interesting part, because the first question for a label normally is one.

I considered adding the expected keys as a column of the view table instead. Every row there would have to change, and the table would then check two things at once: the lookup and the texts on the screen. A separate `FindScanTest` keeps the lookup's contract together and leaves the existing rows alone. It also reports a wrong key as a wrong key, not as a strange product name.

In the new table I do not write the whole key list for each case. The code itself is always the first question, so the expectation starts from `c.code`, and `labelKey` names the second one or is `nullptr` when there is none. This states the rule directly, and a row cannot accidentally leave out the first lookup.

The cases that ask once are a registered short code, an unregistered ordinary barcode, a label registered as a full code, a wrong check digit, twelve digits, labels switched off and digit counts that do not add up. The last uses five and four digits, which sum to nine. The settings' contract says that labels are then off, so the scan has to behave like an ordinary unregistered barcode: one question and no product.

Three of the label cases find nothing, and they are worth having. A label for product 00999 asks for 2800999 and then stops, so there is no quiet fallback to the number without its prefix. With `Arama::Kod`, the label under 29 for product 00129 asks for 00129 and must not try 2900129, which the shop does have. I also add a six-digit number looked up alone, which pins that 001234 keeps its leading zeros.

For the split I want a code that gives a different product under each reading, because then a wrong split cannot hide. The code 2800123407568 does this. Split five and five, it names 2800123 with 40756 grams, so Domates at 189.90 comes to 7739.5644, shown as 7.739,56 TL. Split six and four, it names 28001234 with 756 grams, and Zeytin at 80 comes to 60,48 TL. Both readings go into the view table next to each other.

The four-and-six split covers the other direction. The digits 280012012345 name 280012 with 12345 grams, so Karpuz at 20 costs 246,90 TL. For a price label I use an amount whose sixth digit is not zero: 140000 kuruş is 1.400,00 TL, and divided by 20 that gives 70,000 KG. This division is exact, so the case says nothing by accident about how an implied weight is rounded.

A prefix in both lists is documented as a weight label. I put 28 in the price list as well and scan the familiar Domates label. Read as a weight it shows 0,756 KG and 143,56 TL, while read as a price it would show 7,56 TL. The lookup key is the same either way, so the lookup test also compares the label's kind and value: the key alone would not settle which reading was chosen.

The supporting changes are small. The shop table needs Zeytin under 28001234 and Karpuz under 280012 and 290012. None of these keys equals a product key that the five-digit labels produce, because the lengths differ. Two local helpers build the settings, since `Scales` takes only the lookup choice, and these variations serve just these tests. The opening comment should mention the lookup keys too, because the tests now cover them.

The loop in the new test uses `EXPECT_EQ` throughout and skips to the next row when there is no product or label to inspect, so one wrong row does not hide the others. All the expectations follow from the documented rules of the lookup, the label parser and the settings, and the amounts are worked out from the card prices. I therefore expect the cases to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From a stored record to what the screen shows, without a server: which prices count, which rows and
-// units a barcode gives, which product a scale label names and how its weight and amount read. The
-// records stand as the lookup reads them from the shop's rows (see ProductLookupTest for the columns).
+// units a barcode gives, which keys a scan looks up and in what order, which product a scale label
+// names and how its weight and amount read. The records stand as the lookup reads them from the shop's
+// rows (see ProductLookupTest for the columns).
 #include "core/ProductView.h"
 
 #include "support/ScaleLabels.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,7 @@
 using sorvelin::ProductRecord;
 using sorvelin::ViewRules;
 using sorvelin::terazi::Arama;
+using sorvelin::terazi::LabelKind;
 using sorvelin::terazi::TeraziSettings;
 
 // The neighbouring doubles of 0.01 pin the threshold exactly: the one just below is absent and the
@@ -119,6 +122,24 @@
 
 using sorvelin::test::Ean13;
 using sorvelin::test::Scales;
+
+// The same scales with other digit counts for product number and value. Counts that do not sum to ten
+// are passed on as they are: they turn the labels off.
+TeraziSettings scalesSplit(int urunKoduHane, int degerHane, Arama arama = Arama::Onekli)
+{
+    TeraziSettings scales = Scales(arama);
+    scales.urunKoduHane = urunKoduHane;
+    scales.degerHane = degerHane;
+    return scales;
+}
+
+// 28 written in the price list too, where the weight list must win.
+TeraziSettings prefixInBothLists()
+{
+    TeraziSettings scales = Scales();
+    scales.tutarOnekleri << QStringLiteral("28");
+    return scales;
+}
 
 // A shop's barcode table in memory: code to record.
 const QHash<QString, ProductRecord>& shop()
@@ -151,22 +172,92 @@
             {QStringLiteral("2900129"), fiyatsiz},
             {Ean13("280012300999"), card("Kayıtlı", "ADET", 1, {50, 0, 0, 0, 0, 0})},
             {QStringLiteral("2800132"), card("Beyaz Peynir 1 KG", "KG", 1, {150, 0, 0, 0, 0, 0})},
+            // Product numbers of six and of four digits. 28001234 begins with the key of Domates, so
+            // one label can name either product, depending on the split.
+            {QStringLiteral("28001234"), card("Zeytin", "KG", 1, {80, 0, 0, 0, 0, 0})},
+            {QStringLiteral("280012"), card("Karpuz", "KG", 1, {20, 0, 0, 0, 0, 0})},
+            {QStringLiteral("290012"), card("Karpuz", "KG", 1, {20, 0, 0, 0, 0, 0})},
         };
     }();
     return rows;
 }
 
 // FindScan decides which keys to ask for and in what order; the callback only answers for one key.
-// An empty answer means that key is not registered, which need not end the search.
-std::optional<sorvelin::FoundScan> find(const QString& code, const TeraziSettings& scales)
-{
-    return FindScan(code, scales, [](const QString& key) -> std::optional<ProductRecord> {
+// An empty answer means that key is not registered, which need not end the search. When asked is given,
+// it receives the keys in the order of the questions, those without an answer included.
+std::optional<sorvelin::FoundScan> find(const QString& code, const TeraziSettings& scales,
+                                        QStringList* asked = nullptr)
+{
+    return FindScan(code, scales, [asked](const QString& key) -> std::optional<ProductRecord> {
+        if (asked)
+            asked->append(key);
         // The value is copied out on return, so nothing the caller holds points into the table.
         const auto row = shop().constFind(key);
         if (row == shop().constEnd())
             return std::nullopt;
         return *row;
     });
+}
+
+// The code itself is always the first question. A second one follows only when the first finds nothing
+// and the code is a label, and there is never a third.
+TEST(FindScanTest, shouldAskForTheCodeItselfAndThenOnlyForALabelsProduct)
+{
+    const struct {
+        const char* what;
+        QString code;
+        TeraziSettings scales;
+        const char* labelKey;          // the second question; nullptr when the code is asked for alone
+        const char* name;              // nullptr: not found
+        std::optional<LabelKind> kind; // of the label that named the product; empty without one
+        qint64 value;                  // the label's grams or kuruş
+    } cases[] = {
+        {"registered barcode", QStringLiteral("2800123"), Scales(), nullptr, "Domates", std::nullopt, 0},
+        {"ordinary barcode, not registered", Ean13("869000000000"), Scales(), nullptr, nullptr, std::nullopt,
+         0},
+        {"weight label", Ean13("280012300756"), Scales(), "2800123", "Domates", LabelKind::Weight, 756},
+        {"price label", Ean13("290012314356"), Scales(), "2900123", "Domates", LabelKind::Price, 14356},
+        {"product number alone", Ean13("280012300756"), Scales(Arama::Kod), "00123", "Peynir",
+         LabelKind::Weight, 756},
+        {"label registered as a full code", Ean13("280012300999"), Scales(), nullptr, "Kayıtlı", std::nullopt,
+         0},
+        // No fallback from one form of the product code to the other: 2900129 is registered.
+        {"label's product not registered", Ean13("280099900756"), Scales(), "2800999", nullptr, std::nullopt,
+         0},
+        {"only the prefixed code registered", Ean13("290012914356"), Scales(Arama::Kod), "00129", nullptr,
+         std::nullopt, 0},
+        {"six-digit product number", Ean13("280012340756"), scalesSplit(6, 4), "28001234", "Zeytin",
+         LabelKind::Weight, 756},
+        {"six-digit product number alone", Ean13("280012340756"), scalesSplit(6, 4, Arama::Kod), "001234",
+         nullptr, std::nullopt, 0},
+        {"four-digit product number", Ean13("280012012345"), scalesSplit(4, 6), "280012", "Karpuz",
+         LabelKind::Weight, 12345},
+        {"prefix in both lists", Ean13("280012300756"), prefixInBothLists(), "2800123", "Domates",
+         LabelKind::Weight, 756},
+        {"digit counts one short", Ean13("280012300756"), scalesSplit(5, 4), nullptr, nullptr, std::nullopt,
+         0},
+        {"wrong check digit", QStringLiteral("2800123007561"), Scales(), nullptr, nullptr, std::nullopt, 0},
+        {"twelve digits", QStringLiteral("280012300756"), Scales(), nullptr, nullptr, std::nullopt, 0},
+        {"labels off", Ean13("280012300756"), TeraziSettings{}, nullptr, nullptr, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList asked;
+        const auto found = find(c.code, c.scales, &asked);
+        QStringList expected{c.code};
+        if (c.labelKey)
+            expected << QString::fromUtf8(c.labelKey);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(found.has_value(), c.name != nullptr);
+        if (!found || !c.name)
+            continue;
+        EXPECT_EQ(found->record.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(found->label.has_value(), c.kind.has_value());
+        if (!found->label || !c.kind)
+            continue;
+        EXPECT_EQ(found->label->kind, *c.kind);
+        EXPECT_EQ(found->label->value, c.value);
+    }
 }
 
 // Only the flags of the given headings survive, as the captions are overwritten here. Row 0 is
@@ -236,6 +327,18 @@
          "143,56 TL", "20,00 TL/KG", nullptr},
         {"product number alone", Ean13("280012300756"), Scales(Arama::Kod), 2, "Peynir", "0,756 KG", "Tutar",
          "7,56 TL", nullptr, "10,00 TL/KG"},
+        // One code under two splits: 28 001234 0756 and 28 00123 40756.
+        {"six-digit product number", Ean13("280012340756"), scalesSplit(6, 4), 2, "Zeytin", "0,756 KG", "Tutar",
+         "60,48 TL", nullptr, "80,00 TL/KG"},
+        {"the same code split five and five", Ean13("280012340756"), Scales(), 2, "Domates", "40,756 KG",
+         "Tutar", "7.739,56 TL", "170,00 TL/KG", "189,90 TL/KG"},
+        {"four-digit product number", Ean13("280012012345"), scalesSplit(4, 6), 2, "Karpuz", "12,345 KG",
+         "Tutar", "246,90 TL", nullptr, "20,00 TL/KG"},
+        {"price label with a six-digit amount", Ean13("290012140000"), scalesSplit(4, 6), 2, "Karpuz",
+         "70,000 KG", "Tutar", "1.400,00 TL", nullptr, "20,00 TL/KG"},
+        // Read as a price label this would be 7,56 TL.
+        {"prefix in both lists", Ean13("280012300756"), prefixInBothLists(), 2, "Domates", "0,756 KG", "Tutar",
+         "143,56 TL", "170,00 TL/KG", "189,90 TL/KG"},
         {"registered full code wins", Ean13("280012300999"), Scales(), 2, "Kayıtlı", "ADET", "Satış", "50,00 TL",
          nullptr, nullptr},
         {"wrong check digit", QStringLiteral("2800123007561"), Scales(), 2, nullptr, "", "", nullptr, nullptr,
